When one of the window close tests fails, its output rarely explains why. A wrong registration is reported as escaped bytes that Qt Test cuts short, so the differing line often stays hidden. If devices that should be measuring never start polling, or the stop selection never arrives, the failure does not say which device is affected or what it was last asked. The application log disappears with the test's folder. In the data-driven registration test and the tests with measuring devices, failures should show these facts readably, and any failed test should show its application log. What passes today must still pass.

These tests drive a real window close and then judge it by three kinds of evidence: the bytes of the registration file, the polling state of the devices, and the requests the simulated devices received. The conditions themselves are sound. The weakness is in what a failure prints, because most of these checks are a plain QVERIFY, QTRY_VERIFY_WITH_TIMEOUT or QCOMPARE on whole values.

The registration comparison is the clearest case. QCOMPARE on a QByteArray prints bytes outside ASCII as escapes and shortens a long value. The registration contains Japanese text from its header on, and each Japanese character takes three bytes in UTF-8, so the printable part is probably used up before the first device row. A wrong wavelength in a later row would then produce an actual and an expected text that look identical on the screen.

I want the message to name the first line that differs and to show that line from both sides as text. A helper, registrationDifference, splits both byte arrays at LF, walks forward while the lines are equal, and reports the one-based line number with the written and the expected line. Suppose the written bytes are "No\n1,A,1310\n" and "No\n1,A,1550\n" is expected. Today both values are printed whole and the reader has to search them. With the helper, the message says line 2, written 1,A,1310, expected 1,A,1550.

Line ends matter here, because the queued close test puts a CR LF file in place and expects LF after the close. If "No\r\n" is found where "No\n" is expected, splitting at LF leaves "No\r" against "No". Printed raw, the CR would be invisible or would disturb the terminal, so the helper replaces it with a visible \r. The same helper also serves the check that the file is still untouched while the close waits, where CR LF is the expected form.

The other edge is a file that ends early. With "No" written and "No\n" expected, the expected side has a second, empty line that the written side lacks, so the message says (none) for the written one. An unreadable file arrives as an empty byte array, which splits into one empty line and is therefore reported as an empty line 1 against the expected header. Two different byte arrays always differ in some line after this split, so a failing check always gets a real line number.

The second gap is the wait for the polling loops. Both tests with simulated devices wait up to 20000 ms for a condition that joins two or three devices with &&. A timeout prints the condition as FALSE and does not tell which operand was false. I could split each wait into one per device, but that would change the timing of the checks and would still not say what the device had been asked. QTRY_VERIFY2_WITH_TIMEOUT keeps the same condition and the same limit and takes a message, which is all I need.

That message comes from a second helper, pollingReport. For each device in the list it gives the device number, the value of pollingLoopActive(), and the latest requests from SimDevices::requests(). The simulated devices are numbered from 1 while the DeviceList positions start at 0, so the helper adds one when it asks the simulator. If device 1 polls and device 2 never starts, the present output is only the condition's text. The new output has a line "1: loop active 1" with its requests and a line "2: loop active 0", most likely with none after it.

I limit the report to the last five requests of each device. A device that measures continuously may have a long log, and Qt Test can cut a failure message that grows too long, which would bring back the very problem I am solving. The last requests are also the useful ones: the stop selection "SET 3.1.6 0" belongs near the end of the log, so if it is missing, the reader sees what came last instead. The checks themselves still search the full request list.

The same report suits the check that device 1 was asked "GET 4.1" and both checks for the stop selection, which today are a bare contains() on the request list. I leave the comparison of loopsAtQuit and the two comparisons of pollingLoopActive() with 0 as they are. They already print small readable numbers, and each pollingLoopActive() comparison names its device in its own expression.

The third gap is the application log. It lives below the temporary root, and cleanup() destroys that root before anything else happens. I read the lines first, then let the root go, and then print the lines if the test has failed or if the message guard has collected bad QML messages. Including the second condition matters, because in that case the failure is raised by cleanup() itself and the test body has passed. The order of root.reset() and QmlMessageGuard::take() stays, so messages caused by the root's removal still count.

I print the log with qInfo rather than qWarning. The guard ignores info messages, so a log line that happens to contain one of its patterns cannot be recorded as a new failure for the next test. qUtf8Printable fits the format string of qInfo, which takes its text as UTF-8, so the Japanese log messages should stay intact on the way to the test output.

The outcome of the checks must not move. Each replaced QCOMPARE becomes the same equality inside QVERIFY2, and the conditions and limits of the waits are unchanged. Depending on the Qt version, the message argument may be built on success as well, which costs a few reads of the request logs. Those reads come before the timer of the polling test starts or after its elapsed-time check, so they do not count against its bound. No separate test is needed for the helpers, but I would check them once by breaking an expected row by hand and reading the output.

@@ -39,6 +39,44 @@
 {
     const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
     QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+}
+
+// Where the written registration first differs from the expected one, as readable text: a
+// comparison of the whole bytes shows the names as escapes and cuts a long file short.
+QByteArray registrationDifference(const QByteArray &written, const QByteArray &expected)
+{
+    const QList<QByteArray> writtenLines = written.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    int line = 0;
+    while (line < writtenLines.size() && line < expectedLines.size()
+           && writtenLines.at(line) == expectedLines.at(line))
+        ++line;
+    // A CR is made visible; a line past the end is named as missing.
+    const auto shown = [line](const QList<QByteArray> &lines) {
+        if (line >= lines.size())
+            return QByteArray("(none)");
+        QByteArray text = lines.at(line);
+        text.replace("\r", "\\r");
+        return text;
+    };
+    return "registration line " + QByteArray::number(line + 1) + "\n   written:  " + shown(writtenLines)
+           + "\n   expected: " + shown(expectedLines);
+}
+
+// Each device's polling loop flag and the last requests it was sent, one device a line. Only
+// the last ones: Qt Test cuts a long message.
+QByteArray pollingReport(const DeviceList *devices, const SimDevices &sim)
+{
+    const int shownRequests = 5;
+    QByteArray report = "devices:";
+    for (int i = 0; i < devices->deviceCount(); ++i) {
+        const QStringList requests = sim.requests(i + 1);
+        const QStringList last = requests.mid(qMax<int>(0, requests.size() - shownRequests));
+        report += "\n   " + QByteArray::number(i + 1) + ": loop active "
+                  + QByteArray::number(devices->device(i)->pollingLoopActive()) + ", last requests: "
+                  + last.join(QStringLiteral("; ")).toUtf8();
+    }
+    return report;
 }
 
 } // namespace
@@ -77,8 +115,14 @@
 
     void cleanup()
     {
+        // The application log goes with the root: read before, shown when the test failed.
+        const QStringList logLines = root->logLines();
         root.reset();
         const QStringList bad = QmlMessageGuard::take();
+        if (QTest::currentTestFailed() || !bad.isEmpty()) {
+            for (const QString &line : logLines)
+                qInfo("application log: %s", qUtf8Printable(line));
+        }
         QVERIFY2(bad.isEmpty(), qPrintable(bad.join(QLatin1Char('\n'))));
     }
 
@@ -114,7 +158,8 @@
             QVERIFY(host.isValid());
             const int from = root->logLines().size();
             QMetaObject::invokeMethod(host.window, "buttonClicked", Q_ARG(QString, QStringLiteral("closewindow")));
-            QCOMPARE(root->readFile(root->registrationPath()), expected);
+            const QByteArray written = root->readFile(root->registrationPath());
+            QVERIFY2(written == expected, registrationDifference(written, expected).constData());
             const QStringList messages = root->logMessages(from);
             QCOMPARE(messages.value(0), QStringLiteral("[MainFrameViewModel] ウィンドウを閉じる"));
             QCOMPARE(messages.value(1), QStringLiteral("[MainFrameViewModel] 測定中のレベルチェッカーを停止する"));
@@ -175,9 +220,9 @@
         auto host = std::make_unique<FrameHost>();
         QVERIFY(host->isValid());
         DeviceList *devices = host->app->deviceList();
-        QTRY_VERIFY_WITH_TIMEOUT(devices->device(0)->pollingLoopActive() == 1
-                                     && devices->device(1)->pollingLoopActive() == 1,
-                                 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(devices->device(0)->pollingLoopActive() == 1
+                                      && devices->device(1)->pollingLoopActive() == 1,
+                                  pollingReport(devices, sim).constData(), 20000);
         QTRY_VERIFY(host->window->isVisible());
         QObject *question = host->child("messagePopup");
         host->window->close();
@@ -203,14 +248,18 @@
         QTRY_VERIFY(!question->property("opened").toBool());
         QTest::qWait(300);
         QCOMPARE(host->quitRequests, 0);
-        QCOMPARE(root->readFile(root->registrationPath()), crlf(registration));
+        const QByteArray whileWaiting = root->readFile(root->registrationPath());
+        QVERIFY2(whileWaiting == crlf(registration),
+                 registrationDifference(whileWaiting, crlf(registration)).constData());
 
         running.reset();
         QTRY_COMPARE_WITH_TIMEOUT(host->quitRequests, 1, MainFrameViewModel::StopWaitMs + 5000);
         QVERIFY(queuedRan);
-        QCOMPARE(writtenAtQuit, registration.toUtf8());
+        QVERIFY2(writtenAtQuit == registration.toUtf8(),
+                 registrationDifference(writtenAtQuit, registration.toUtf8()).constData());
         QCOMPARE(loopsAtQuit, (QList<int> {0, 0}));
-        QVERIFY(sim.requests(1).contains(QStringLiteral("SET 3.1.6 0")));
+        QVERIFY2(sim.requests(1).contains(QStringLiteral("SET 3.1.6 0")),
+                 pollingReport(devices, sim).constData());
         QTest::qWait(300);
         QCOMPARE(host->quitRequests, 1);
         QCOMPARE(root->logMessages().count("[MainFrameViewModel] 測定中のレベルチェッカーを停止する"), 1);
@@ -298,11 +347,12 @@
         QVERIFY(host->isValid());
         DeviceList *devices = host->app->deviceList();
         QCOMPARE(devices->deviceCount(), 3);
-        QTRY_VERIFY_WITH_TIMEOUT(devices->device(0)->pollingLoopActive() == 1
-                                     && devices->device(1)->pollingLoopActive() == 1
-                                     && devices->device(2)->pollingLoopActive() == 1,
-                                 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(sim.requests(1).contains(QStringLiteral("GET 4.1")), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(devices->device(0)->pollingLoopActive() == 1
+                                      && devices->device(1)->pollingLoopActive() == 1
+                                      && devices->device(2)->pollingLoopActive() == 1,
+                                  pollingReport(devices, sim).constData(), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(sim.requests(1).contains(QStringLiteral("GET 4.1")),
+                                  pollingReport(devices, sim).constData(), 20000);
 
         QElapsedTimer elapsed;
         elapsed.start();
@@ -312,9 +362,12 @@
         QCOMPARE(devices->device(0)->pollingLoopActive(), 0);
         QCOMPARE(devices->device(1)->pollingLoopActive(), 0);
         // The answering devices were sent their stop selection.
-        QVERIFY(sim.requests(1).contains(QStringLiteral("SET 3.1.6 0")));
+        QVERIFY2(sim.requests(1).contains(QStringLiteral("SET 3.1.6 0")),
+                 pollingReport(devices, sim).constData());
         // Every device measuring at the close starts again at the next start.
-        QCOMPARE(root->readFile(root->registrationPath()), registration.toUtf8());
+        const QByteArray written = root->readFile(root->registrationPath());
+        QVERIFY2(written == registration.toUtf8(),
+                 registrationDifference(written, registration.toUtf8()).constData());
 
         // main's end: the devices go only after every worker has left its loop.
         host.reset();
